The header note of the CAD solid describes a nozzle with a rounded throat as if its throat were sharp. It gives Me, the wall thickness and the span, but not the throat's radius of curvature. When the solid has a convergent section, the note does not say where the inlet lies or that the throat is at x = 0. Someone opening the file cannot tell two such designs apart or find the throat section. The note should state these figures in the file's unit. Notes for sharp throats must keep their present text.

SolidNote builds one sentence from the design: round or planar, Me, gamma when the gas is not air, a remark when the wall is corrected for the boundary layer, the wall thickness, the span of a planar nozzle and the unit. None of these parts depends on the shape of the throat. Two designs with the same Me and the same options, one with a sharp corner and one with a rounded throat, therefore get the same note although their walls differ. The STEP writer passes this note on as it writes the solid, so it is what a CAD user has to identify the part by.

The design record already holds what is missing. facts.throat.radius is the radius of curvature in throat half-heights (radii for a round nozzle), and 0 means the sharp corner. inputs.upstreamRadius is the curvature upstream of the throat, where 0 stands for the throat radius. convergent holds the points ahead of x = 0 and is empty for a sharp throat. The convergent section matters most to the reader of the file, because the solid then starts at a negative x and its first end face is the inlet, not the throat.

I add two small helpers that each return a piece of the sentence, or an empty string when there is nothing to say. ThroatNote goes after the gas and before the boundary layer remark. The radius belongs to the design, and a correction is applied to the wall afterwards, so this order reads correctly. InletNote goes after the wall thickness and the span, among the dimensions of the solid itself. I considered building on DesignNote, which serves the SVG and DXF files, but its contract mentions neither the throat's curvature nor the inlet, and it would repeat the nozzle kind and the gas that SolidNote already states.

For the inlet I take the first point of WallPoints at the scale's factor and do not multiply convergent.front() myself. WallPoints is documented as the wall to build, starting at the inlet of the convergent section, and it accounts for a boundary layer correction. The note should then give the same position as the profile, provided the solid is built from those points, which is probably so. I write the numbers with ShortestText, like the thickness and the span. A fixed number of decimals would lose small lengths in a file whose unit is metres.

Take a planar design with Me = 2.4 in air, a scale of 10 mm, a throat radius of 2, a first wall point at (-5, 3) in half-heights, a 2 mm wall and a 48 mm span. Today the note runs "planar nozzle, its two walls, Me = 2.4, wall 2 mm thick, span 48 mm; lengths in mm". With the helpers it runs "planar nozzle, its two walls, Me = 2.4, throat rounded with radius of curvature 20 mm, wall 2 mm thick, span 48 mm, inlet at x = -50 mm with half-height 30 mm, throat at x = 0; lengths in mm". If the upstream radius is 3, the throat part becomes "radius of curvature 30 mm upstream and 20 mm downstream".

A given wall can have an unknown radius, which the reader of such walls represents as NaN. The test is therefore written as !(downstream > 0.0), which covers both NaN and 0, and the note then says nothing about curvature. An upstream radius is mentioned only when there is a convergent section and the radius differs from the downstream one. Without a scale unit, SolidUnit supplies mm, so the new figures follow the same rule as the rest of the note.

Tests should pin down that a sharp throat gives exactly the present text, round and planar. They should also cover a rounded throat with equal and with different radii, and compare the inlet's x and y in the note with the first element of WallPoints. A round nozzle should say "radius" for the inlet where a planar one says "half-height". Any existing test that compares the whole note of a rounded design would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives the settings of the CAD solid from a design and its length scale: the file's unit,
  * default wall thickness and span, lengths typed by the user, the message that refuses a bad
- * length, and the header note. Every length here is in the file's unit, which is the scale's unit,
+ * length, and the header note, which also tells how a rounded throat is curved and where a
+ * convergent section begins. Every length here is in the file's unit, which is the scale's unit,
  * or mm when the scale has none.
  */
 #include "report/solid.h"
@@ -9,6 +10,39 @@
 #include "report/number_text.h"
 
 namespace report {
+
+namespace {
+
+// The part of the note on a rounded throat: the wall's radius of curvature there, and the one
+// upstream of it when a convergent section has its own. Empty for a sharp throat (radius 0) and
+// for a radius that is not known (NaN).
+std::string ThroatNote(const nozzle::DesignRecord& design, const LengthScale& scale) {
+  const double downstream = design.facts.throat.radius;
+  if (!(downstream > 0.0)) return "";
+  const std::string unit = " " + SolidUnit(scale);
+  std::string note = ", throat rounded with radius of curvature ";
+  // An upstream radius of 0 stands for the throat radius, so it is not told apart.
+  const double upstream = design.inputs.upstreamRadius;
+  const bool twoRadii = !design.convergent.empty() && upstream > 0.0 && upstream != downstream;
+  if (twoRadii) note += ShortestText(upstream * scale.factor) + unit + " upstream and ";
+  note += ShortestText(downstream * scale.factor) + unit;
+  if (twoRadii) note += " downstream";
+  return note;
+}
+
+// The part of the note on a convergent section: the solid then begins at the inlet, upstream of
+// the throat section x = 0. Empty when the solid begins at the throat.
+std::string InletNote(const nozzle::DesignRecord& design, const LengthScale& scale) {
+  if (design.convergent.empty()) return "";
+  const std::string unit = " " + SolidUnit(scale);
+  // The first point of the wall to build, so that a corrected wall is told as it is.
+  const ContourPoint inlet = WallPoints(design, scale.factor).front();
+  return ", inlet at x = " + ShortestText(inlet.x) + unit + " with " +
+         (design.IsAxisymmetric() ? "radius " : "half-height ") + ShortestText(inlet.y) + unit +
+         ", throat at x = 0";
+}
+
+}  // namespace
 
 std::string SolidUnit(const LengthScale& scale) { return scale.unit.empty() ? "mm" : scale.unit; }
 
@@ -48,9 +82,11 @@
                      (round ? "round nozzle, revolved about the x axis" : "planar nozzle, its two walls") +
                      ", Me = " + ShortestText(design.inputs.Me);
   if (!design.gas.IsAir()) note += ", gamma = " + ShortestText(design.gas.gamma);
+  note += ThroatNote(design, scale);
   if (design.correction) note += ", wall corrected for the boundary layer";
   note += ", wall " + ShortestText(options.wallThickness) + " " + unit + " thick";
   if (!round) note += ", span " + ShortestText(options.span) + " " + unit;
+  note += InletNote(design, scale);
   note += "; lengths in " + unit;
   const std::string throat = round ? "throat radius" : "throat half-height";
   // Without a unit the file is in mm, and the factor is the throat size in mm.
